The part of `Play` that runs a battle is hard to read and change. Counting sent units takes a helper, two buffers, a sort, a deduplication and a swap, all spread through the stepping loop, next to the PvP countdown rule and the time limit. The whole unit list is also sorted every frame, even when nobody joined or left. The sending rule should stand in one place and need no sorting, and the countdown, the opponent draw and the stepping should be separate from `Play`. The same setup must still give the same outcome, including units sent.

The loop at the end of `Play` does three jobs at once. It steps the world until a result arrives or the time limit passes, it opens a PvP match after the countdown, and it counts the units sent. Each job is small, but the counting takes most of the lines, so the condition that ends a battle and the countdown rule are hard to pick out.

The counting rule itself is one sentence: a unit counts as sent when it walks at the end of a frame and did not at the end of the one before. The present code expresses it as set arithmetic. It copies `gameplay->Units` into `now`, sorts it, drops duplicates, asks `CountCommon` how many elements it shares with `walking`, subtracts that from the size and swaps the two buffers. A reader has to put those steps back together to see the rule.

There is also a cost. Every frame sorts the full list of walking units, even when the list is the same as one frame earlier. With the default step of 0.02 seconds and a limit of 600 seconds, a battle that runs to the limit takes about 30,000 steps, and each one pays for the copy, the sort and the merge. I have no measurement of how much of a run this takes, so I treat it as a secondary benefit and not as the main reason.

The rule only needs one fact per unit, which is the last frame in which it was seen walking. If that was the previous frame, the unit was already on the road. If it was earlier, or the unit has never been seen, it has just been sent. So I keep an `std::unordered_map` from unit address to frame number in a small class, `SentUnitCounter`, and do one lookup per listed unit. No order is needed, so both the sort and `CountCommon` can go.

I considered a cheaper route that the container suggests. `WalkingUnits` holds its units in the order they were sent, so newcomers should be at the end of the list, and comparing the tail might be enough. That depends on removal keeping the order, and on how a unit that leaves and comes back within one frame is listed. The present result does not depend on order at all, and I want to keep it that way.

The frame numbers need care at the start. A new map entry holds 0, which has to mean "never seen". The counter's `frame` starts at 1 and is raised before the list is read, so the first frame is number 2. The test is `seen + 1 < frame`, and for a new unit in the first frame it reads 1 < 2, so the unit is counted. That matches the present loop, where `walking` starts empty and everything in the first `now` counts as sent.

Take the example from the present comment: A and B walk in one frame, and B, C and D in the next. Today `now` has 3 elements, `CountCommon` returns 1 and the loop adds 2. If those frames are numbers 5 and 6, the new code finds B with 5, and 6 < 6 is false, so B is not counted. C and D hold 0 if they are new, 1 < 6 is true for both, and the total again rises by 2.

A unit that is listed twice in one frame must still count once. Today `std::unique` takes care of that. In the new code the first listing sets `seen` to the current frame, so at the second listing the test compares `frame + 1` with `frame` and fails. If C is listed twice in frame 6 and was not walking in frame 5, both versions add 1.

A unit that leaves the road and walks again later must count again. Suppose C walks in frame 6, is absent in frame 7 and is back in frame 8. Today C is missing from `walking` when frame 8 is compared, so it counts. In the new code its entry still says 6, and 7 < 8 holds, so it counts too. A unit that leaves and returns between two frame ends is not counted a second time in either version, because both look only at the end of a frame.

The map keeps entries for units that have left the road, which the two buffers do not. Its size is bounded by the number of distinct unit addresses seen in one battle, and it is freed when the stepping ends. The counter never reads through the pointers, so a unit destroyed in the meantime does no harm. If an address is used again for another unit, both versions treat it as the same unit. Nothing iterates over the map, so its internal order cannot reach the outcome.

With the counting in its own class, the stepping fits in a short function, `StepUntilOver`. It keeps the same condition, `!won && world.time.time < setup.timeLimitSeconds`, tested before each step, so the last step may still end slightly past the limit. It takes `won` by const reference because the `BattleEnded` handler writes the result into that same variable during a step. A copy would never change, and the loop would then always run to the limit.

The countdown becomes `EndPvpCountdown`, placed beside `PvpCountdownSeconds`. Its condition is the old one: the game is not active and at least 3.7 seconds have passed since the stepping began. I deliberately add no flag saying that the countdown has already fired. The present loop sets `IsGameActive` again whenever it finds it false after that time, and a one-time switch could change how a match ends. The call also stays between the step and the counting, as it is now.

Drawing the opponents moves into `DrawOpponentLevels`, which returns the hero levels in the order of the generated list. The call stays where it is, after the subscription and before `gameplay->Init`. That position matters, because the draw probably uses the world's seeded generator, and moving it would give the same seed a different match. Campaign battles still skip it and leave `opponentLevels` empty.

`battle/Unit.h` is no longer needed, since units are only handled as pointers, and `battle/WalkingUnits.h` takes its place because the counter names that type. The opening comment talks about comparing the lists of neighbouring frames, so it has to change as well. Callers such as the bench and the campaign curve test use `Play` and its outcome, whose form stays the same. A test worth having plays one campaign setup and one PvP setup with fixed seeds and pins `unitsSent`, `frames` and `winner` to the values the present code gives.

@@ -1,9 +1,9 @@
 /*
  * Starts each battle from a seeded world and a wiped save, writes the chosen level, league and
  * wins into the progress, and only then builds the scene and the bot. A loop steps the world until
- * the BattleEnded callback delivers a result or the time limit passes, comparing the unit lists of
- * neighbouring frames to count units sent. The result, the clock and the progress's kill count end
- * up in the Outcome.
+ * the BattleEnded callback delivers a result or the time limit passes, while a counter remembers
+ * the frame each unit last walked in to count units sent. The result, the clock and the progress's
+ * kill count end up in the Outcome.
  */
 #include "scenes/simulation/BattleSimulation.h"
 
@@ -11,7 +11,7 @@
 #include "ai/GreedyPlayerBot.h"
 #include "ai/StrongPlayerBot.h"
 #include "battle/GameplayManager.h"
-#include "battle/Unit.h"
+#include "battle/WalkingUnits.h"
 #include "common/GroupIds.h"
 #include "engine/core/World.h"
 #include "engine/platform/KeyValueStore.h"
@@ -24,13 +24,22 @@
 #include "scenes/battle/BattleSceneBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 // A PvP match opens with the HUD's 3-2-1 countdown; the simulation has no HUD and waits as long.
 constexpr double PvpCountdownSeconds = 3.7;
+
+// Sets a PvP match going once its countdown is over.
+void EndPvpCountdown(GameplayManager& gameplay, double secondsWaited)
+{
+    if (!gameplay.IsGameActive && secondsWaited >= PvpCountdownSeconds)
+        gameplay.IsGameActive = true;
+}
 
 // Idle matches no branch, so its holder gets no bot component.
 void AddPlayerBot(World& world, BattleSimulation::Bot bot)
@@ -44,24 +53,57 @@
         holder->AddComponent<AIEnemy>()->GroupID = GroupIds::Player;
 }
 
-// How many elements two sorted lists share.
-int CountCommon(const std::vector<const Unit*>& a, const std::vector<const Unit*>& b)
+// Draws the opponents of a PvP match and returns their heroes' levels.
+std::vector<int> DrawOpponentLevels(PVPManager& pvp)
 {
-    int common = 0;
-    // Moves past the smaller element of the two, so one pass over both lists is enough: {1, 3, 5}
-    // and {3, 4, 5} share 2.
-    for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end();) {
-        if (*i < *j)
-            ++i;
-        else if (*j < *i)
-            ++j;
-        else {
-            ++common;
-            ++i;
-            ++j;
+    std::vector<int> levels;
+    for (const PVP_UserData& opponent : pvp.GenerateUsersForMatch())
+        levels.push_back(opponent.CharacterLevel);
+    return levels;
+}
+
+// Counts the units sent in a battle. A unit counts as sent when it walks at the end of a frame and
+// did not at the end of the one before.
+class SentUnitCounter {
+public:
+    // Takes the units walking at the end of a frame; each call is one frame.
+    void EndFrame(const WalkingUnits& walking)
+    {
+        ++frame;
+        for (const Unit* unit : walking) {
+            std::uint64_t& seen = lastSeen[unit];
+            // A unit listed twice already holds this frame the second time, so it counts once.
+            if (seen + 1 < frame)
+                ++sent;
+            seen = frame;
         }
     }
-    return common;
+
+    int Sent() const { return sent; }
+
+private:
+    // Units are only compared by address, never read, so one destroyed since does no harm.
+    std::unordered_map<const Unit*, std::uint64_t> lastSeen;
+    // The first frame is 2, so the 0 of a unit never seen is always more than one frame back.
+    std::uint64_t frame = 1;
+    int sent = 0;
+};
+
+// Steps the world until a result arrives in won or the time limit passes; returns the units sent.
+int StepUntilOver(World& world, GameplayManager& gameplay, const BattleSimulation::Setup& setup,
+                  const std::optional<bool>& won)
+{
+    SentUnitCounter counter;
+    const double startTime = world.time.time;
+    // Here !won asks whether a result has arrived, not who won. The limit is tested before a step,
+    // so the last step may end slightly past it.
+    while (!won && world.time.time < setup.timeLimitSeconds) {
+        world.Step(setup.fixedDt);
+        if (setup.pvp)
+            EndPvpCountdown(gameplay, world.time.time - startTime);
+        counter.EndFrame(gameplay.Units);
+    }
+    return counter.Sent();
 }
 
 }
@@ -119,32 +161,14 @@
     // Subscribed before Init, so the battle cannot end without a listener.
     gameplay->BattleEnded.Add([&](bool playerWon) { won = playerWon; });
     if (setup.pvp)
-        for (const PVP_UserData& opponent : scene.pvp->GenerateUsersForMatch())
-            outcome.opponentLevels.push_back(opponent.CharacterLevel);
+        outcome.opponentLevels = DrawOpponentLevels(*scene.pvp);
     gameplay->Init(!setup.pvp);
     // The group check passes over an AIEnemy that does not play the player's side.
     if (playerAi && playerAi->GroupID == GroupIds::Player)
         playerAi->InitAi(setup.pvp);
 
     outcome.level = setup.pvp ? gameplay->CurrentPVPLevelIndex : setup.level;
-    // A unit counts as sent when it walks at the end of a frame and did not at the end of the one
-    // before. Both lists are kept sorted, in buffers reused from frame to frame.
-    std::vector<const Unit*> walking, now;
-    const double startTime = world.time.time;
-    // Here !won asks whether a result has arrived, not who won. The limit is tested before a step,
-    // so the last step may end slightly past it.
-    while (!won && world.time.time < setup.timeLimitSeconds) {
-        world.Step(setup.fixedDt);
-        if (setup.pvp && !gameplay->IsGameActive && world.time.time - startTime >= PvpCountdownSeconds)
-            gameplay->IsGameActive = true;
-        now.assign(gameplay->Units.begin(), gameplay->Units.end());
-        std::sort(now.begin(), now.end());
-        // A unit listed twice would otherwise be counted as sent twice.
-        now.erase(std::unique(now.begin(), now.end()), now.end());
-        // With {A, B} walking before and {B, C, D} now, one is shared and 3 - 1 = 2 were sent.
-        outcome.unitsSent += static_cast<int>(now.size()) - CountCommon(now, walking);
-        std::swap(walking, now);
-    }
+    outcome.unitsSent = StepUntilOver(world, *gameplay, setup, won);
     outcome.winner = !won ? "timeout" : *won ? "player" : "enemy";
     outcome.seconds = world.time.time;
     outcome.frames = world.time.frameCount;
